Some settings in an alias's section of the configuration file are lost without a word. On Linux a key in other letter case, such as driver=QPSQL, is ignored, although section names match in any case, so a server alias can silently become a local SQLite one. A Driver, Database, Host or User containing an unquoted comma is read as empty. For a server, a Port that is not a usable number is accepted. Keys should match without case, comma values should survive, and a server's unusable port should raise a Portuguese error naming the section and file. A blank Port should count as missing.

The section is read with one conf.value call per key, and each call fails quietly. A key that is not found yields the default, a value of the wrong shape converts to an empty string or 0, and for Database, Host and User nothing later can tell these results from settings that were left out. For a file that decides which database the program writes to, I find that more dangerous than an error at start.

The first loss is letter case. The header comment promises that the section name matches without case, so a reader will assume the same of the keys. QSettings with IniFormat compares keys exactly on Linux, however, and without case on Windows. Take a section with driver=QPSQL and Database=cobranca on Linux. The lookup of "Driver" misses, the fallback a.m_driver is still QSQLITE, and read returns a SQLite alias whose database is "cobranca". With the new lookup the lower-case key is found, the driver becomes QPSQL, and isServer() is true.

The second loss is the comma. QSettings turns an unquoted value with commas into a QStringList, and QVariant::toString gives an empty string for a list of several elements. The present code already knows this for Options, which goes through toStringList and join, but Driver, Database, Host and User use plain toString. With Host=srv1,srv2 the host is therefore empty today, as if the line were absent. Joined again, it is "srv1,srv2". A SQLite Database path with a comma has the same problem and gains the same remedy.

The third loss is the port. Port=54x2 becomes 0 through toInt, and by the comment beside that line serverName uses only a port above 0, so the mistake disappears from messages as well. Port=70000 passes through unchanged although no TCP port has that number. After the change, a server alias with either value raises a KvError that quotes the text, the section and the file, and says that 1 to 65535 is accepted.

I put the first two remedies into one small helper, textValue, because every key needs both. The helper tries the exact spelling first and scans childKeys only when that spelling is absent. The order matters: on Linux a section may hold both Host and host, and such a section gives the value of Host today, which it should keep doing. If only other spellings are present, the first one in childKeys wins. I could treat such pairs as an error, but a stray duplicate that is harmless today would then stop the program.

I also consider rejecting keys that the program does not know, which would catch a misspelling such as Drive=QPSQL. I leave that out because an installed file may carry extra keys that somebody keeps there on purpose, and refusing them would break a working desk. Letter case, commas and the port are different, since in those cases the administrator's intention is clear or the value cannot work.

The port check cannot sit inside the loop. Several sections may match the alias, and the driver is final only after the scan, so I keep the port's text in portText and judge it just before returning. The text is overwritten for each matching section, so the later section still replaces the earlier one. Only a server alias raises. A SQLite alias has no use for a port, so one that is not a number, such as 54x2, there still gives 0 and a good one is still stored. Because the check follows the one for a missing Database, a section with both faults still reports the database first.

Two details change for callers beyond the new error. A blank Port= gives 0 today and will give -1, the same as a missing line; both are below 1, so a caller that tests for a port above 0 sees no difference. Joined values also lose any blanks around an unquoted comma, because QSettings drops them while splitting, so a path that needs them must still be quoted. A list of ports such as 5432,5433 is now joined before conversion, fails it, and is reported for a server. Whether the connection code hands a host list to libpq unaltered still has to be checked.

Tests should pin down a section with all keys in lower case, a section with both Host and host where Host wins, and Host=srv1,srv2 coming back whole. For a server, ports 1 and 65535 should be accepted, while 0, 65536, 54x2 and 5432,5433 should raise, and a blank Port should give -1. A SQLite section with Port=54x2 should still be read without an error. The lower-case and Host/host cases matter on Linux, since Windows already ignores the case of keys.

@@ -1,7 +1,9 @@
 /*
  * Reads one alias's section from the configuration file into a DbAlias. read matches the section
  * name without case, rejects any Password key, upper-cases the driver and requires a server alias
- * to name its database. serverName formats host, port and database for messages.
+ * to name its database and any port it gives to be valid. Keys match without case as well, and a
+ * value that QSettings splits at commas is put together again. serverName formats host, port and
+ * database for messages.
  */
 #include "DbAlias.h"
 
@@ -10,10 +12,36 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+constexpr int kMaxPort = 65535;
+
+// The text of one key of the current group, or the fallback when the group lacks the key.
+// QSettings compares the keys of an INI file exactly on Linux, so other spellings are looked for
+// here; the exact one wins when both are present. An unquoted value with commas arrives as a list,
+// which toString would turn into an empty text, so it is joined again (without the blanks that
+// stood around the commas).
+QString textValue(const QSettings& conf, const QString& name, const QString& fallback = QString())
+{
+    QString found = name;
+    if (!conf.contains(name)) {
+        for (const QString& key : conf.childKeys()) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                found = key;
+                break;
+            }
+        }
+    }
+    return conf.value(found, fallback).toStringList().join(QLatin1Char(','));
+}
+} // namespace
 
 DbAlias DbAlias::read(const QString& alias)
 {
     DbAlias a;
+    // The port as written; it is judged after the scan, when the driver is known.
+    QString portText;
     // Only the default alias may lack a section; any other alias with no match raises after the
     // scan.
     const bool isDefault = alias.compare(QStringLiteral("cobrancaKV"), Qt::CaseInsensitive) == 0;
@@ -43,15 +71,12 @@
             }
             // Falls back to the current driver (QSQLITE unless set). It is trimmed here and
             // upper-cased below, so " qpsql " is taken as QPSQL.
-            a.m_driver = conf.value(QStringLiteral("Driver"), a.m_driver).toString().trimmed();
-            a.m_database = conf.value(QStringLiteral("Database")).toString();
-            a.m_host = conf.value(QStringLiteral("Host")).toString();
-            a.m_user = conf.value(QStringLiteral("User")).toString();
-            // QSettings splits a value at commas; options never hold one on purpose.
-            a.m_options =
-                conf.value(QStringLiteral("Options")).toStringList().join(QLatin1Char(','));
-            // A missing Port gives -1, and serverName uses only a port above 0.
-            a.m_port = conf.value(QStringLiteral("Port"), -1).toInt();
+            a.m_driver = textValue(conf, QStringLiteral("Driver"), a.m_driver).trimmed();
+            a.m_database = textValue(conf, QStringLiteral("Database"));
+            a.m_host = textValue(conf, QStringLiteral("Host"));
+            a.m_user = textValue(conf, QStringLiteral("User"));
+            a.m_options = textValue(conf, QStringLiteral("Options"));
+            portText = textValue(conf, QStringLiteral("Port")).trimmed();
             conf.endGroup();
         }
     }
@@ -73,6 +98,17 @@
         throw KvError(QStringLiteral("Falta o nome do banco de dados (Database=) na seção [%1] "
                                      "de %2.")
                           .arg(alias, confPath));
+    // A missing or blank Port leaves -1, and serverName uses only a port above 0. A SQLite alias
+    // has no use for a port, so a bad one raises only for a server.
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        a.m_port = portText.toInt(&ok);
+        if (a.isServer() && (!ok || a.m_port < 1 || a.m_port > kMaxPort))
+            throw KvError(QStringLiteral("Porta inválida na seção [%1] de %2: \"%3\". "
+                                         "Use Port= com um número de 1 a %4, ou retire a linha "
+                                         "para usar a porta padrão.")
+                              .arg(alias, confPath, portText, QString::number(kMaxPort)));
+    }
     return a;
 }
 
